Several runaway-rule tests only ask the healthy group for its first tick after all the stops. A group loaded again into a fresh engine answers "tick 1" as well, so these tests pass even when a stop costs the loaded rules their state. The tests of long built-ins accept any tick number. Make the tests notice lost state: where the engine stops the script itself, healthy and runaway groups must count on, including groups loaded later. Where either bound may come first, accept only counting on or starting over, and then a steady count.

The healthy group exists to show that a runaway rule does not harm the rules loaded beside it. Its handler logs "tick " and a counter held in the rule's closure, so the number tells whether the JavaScript context has survived. That works only if the counter has moved before the stop. In three of these tests it has not: the only check is one `expectHealthyTick(1)` after all the runaways.

I know from the runtime's interface that there are two kinds of stop. Normally the engine stops the script at its own limit and stays alive, with all rule state intact. If the engine does not answer in time, or grows past its memory bound, it is killed, and the next call loads the rules again into a fresh engine with their state starting over. Both kinds of time stop report `stoppedByTimeLimit()`, so the error cannot tell them apart.

The return bound does not separate them either. `failureWithinBound` allows three times the script limit of 1000 ms, which is 3000 ms, while a caller waits 1750 ms for an engine before killing it. A killed engine therefore satisfies the check on the error and the check on the time.

Take the test with the looping `toString` as an example. Suppose a regression makes the engine miss its own stop there, so that it is killed on each call. Today every dispatch still fails as stopped by the time limit, the fresh engine answers the healthy group with "tick 1", and `expectHealthyTick(1)` passes. With one tick taken before the first runaway, the check after the first stop wants "tick 2", gets "tick 1" and fails.

So in `RunawaysOutsideTheHandlerBodyAreStoppedToo` and `LoadsThatRunAwayFailAsStopped` I tick once up front and then after every stop, not just at the end. Ticking each time also puts a failure under the `SCOPED_TRACE` of the case that caused it. In both tests the runaway is a script loop, which the engine is documented to stop itself, including work queued for after the call and the text of a thrown value. Requiring the count to go on is therefore a fair demand.

The runaway group's own state deserves the same attention. In the first of these tests I wrap the handler so that the rule counts its calls before running it, and I register a `focusEvent` handler that logs the count. After the first stop it must log "calls 1", and after the second "calls 2". The wrapper passes on the same two arguments and returns what the handler returns, so the looping `toJSON` and the promise callback still reach the host as before.

The test of long built-ins has a different weakness. It ticks the healthy group 50 times first, which would make a restart recognisable, but afterwards it only checks that the reason starts with "tick ". The part that runs the same work at load checks even less: just that there is one decision.

An exact number cannot be demanded there, because either bound may come first on a given machine. If the engine stops the call once the built-in returns, the group counts on. If the engine is killed, the group starts at 1. After the 50 ticks the valid answers are therefore "tick 51" and "tick 1". A reason such as "tick 7" passes today, and under the new check it fails with "tick 51" as the expected value.

Accepting both answers leaves one hole: if the host started a fresh engine for every call, each answer would be "tick 1" and still look valid. So `healthyTickAfterStop` ticks a second time and requires the next number. It returns the last number it expects, and the caller carries this into the next round. Both ticks fall inside the timed section of the long built-in loop, where `callBound` still applies. The second is an ordinary short call, so I do not expect it to strain that bound.

The comment in that loop says that the next calls start a fresh engine. That is true only when the engine was killed, yet the check just above it allows for whichever bound comes first. I reword the comment to describe both outcomes.

The allocation test also belongs to the group where either outcome is legitimate, since its own comment says either limit may come first. I tick before the first hog and use the same helper after each hog, instead of a single tick at the end. I also give the hog rule a `focusEvent` handler that must log "fine" before the unload, which shows that the offending group is still loaded, or loaded again. I make these short calls once per hog, not after each of its four dispatches. The test already makes an unload and a load at that same point, so no new kind of call appears in the middle of the memory pressure.

The healthy group is always the first one loaded, so it says nothing about groups that come after the runaway. A further test places the runaway group between the healthy one and a later one, and stops both a handler and a load in each of three rounds. The runaway handler adds 100 to its counter before it loops, so its next ticks read "runaway 102", "runaway 203" and "runaway 304". These numbers show both that the state was kept and that the stopped call ran exactly once.

I considered comparing engine process ids or counting children instead. The runtime does not expose its engine, though, and after a restart there is again one child, so a count taken later would look the same. I also considered a tighter time bound to tell an in-engine stop from a kill, but that would depend on the load of the machine, and these tests keep a neighbour core busy on purpose. The counter in the rule shows the property that matters to a user, and it does not depend on time.

No existing expectation becomes weaker for an outcome the interface promises. The checks on the error kinds, messages, return times, peak size and process counts stay as they are. The single end-of-test ticks are replaced by ticks after each stop or each hog, and the last of those comes after the last stop, as before. What remains to be confirmed on a slow machine is that the script loops are always stopped inside the engine, though the first test in this suite probably already relies on that when it runs its stops in a row.

@@ -17,6 +17,22 @@
 using test::reasons;
 using test::RuleRuntimeLimits;
 using test::threadCount;
+
+// Ticks the healthy group twice after a call that ended at whichever bound
+// came first, and returns the count it has then. The first tick counts on
+// from `last` when the engine stopped the call itself, or is 1 when the
+// engine was killed and the rules were loaded again into a fresh one; no
+// other number is right. The second shows that the engine which answered
+// stays, with its state.
+int healthyTickAfterStop(CustomJavaScriptPolicyRuntime& runtime, int last) {
+    const auto tick = [&] { return reasons(runtime.dispatch(event("tickEvent", "healthy"))); };
+    const auto numbered = [](int n) { return std::vector<std::string>{"tick " + std::to_string(n)}; };
+    const std::vector<std::string> first = tick();
+    const int count = first == numbered(1) ? 1 : last + 1;
+    EXPECT_EQ(first, numbered(count)) << "neither counted on nor started over";
+    EXPECT_EQ(tick(), numbered(count + 1));
+    return count + 1;
+}
 
 TEST_F(RuleRuntimeLimits, RunawayHandlerIsStoppedEveryTimeInARow) {
     BusyNeighbour busy;
@@ -47,7 +63,9 @@
         {"sort of 64 M elements", "new Array(2 ** 26).fill(7).sort().length"},
         {"join of 64 M elements", "new Array(2 ** 26).fill(1).join('').length"},
     };
-    for (int i = 1; i <= 50; ++i) expectHealthyTick(i);
+    // Far enough that a count that goes on differs from one that starts over.
+    int ticks = 0;
+    while (ticks < 50) expectHealthyTick(++ticks);
     BusyNeighbour busy;
     const int threadsBefore = threadCount();
     for (const auto& c : cases) {
@@ -61,12 +79,11 @@
             EXPECT_EQ(e.kind, Error::Kind::dispatchFailed);
             // Whichever bound comes first on this machine.
             EXPECT_TRUE(e.stoppedByTimeLimit() || e.message == kRuleScriptMemoryLimitMessage) << e.what();
-            // The next calls start a fresh engine with both groups loaded again.
+            // The next calls find both groups loaded: with their state when
+            // the engine stopped the call itself, else in a fresh engine.
             start = Clock::now();
-            DispatchResult healthy = runtime.dispatch(event("tickEvent", "healthy"));
+            ticks = healthyTickAfterStop(runtime, ticks);
             EXPECT_LT(Clock::now() - start, callBound);
-            ASSERT_EQ(healthy.decisions.size(), 1u);
-            EXPECT_EQ(healthy.decisions[0].reason.rfind("tick ", 0), 0u);
             EXPECT_EQ(reasons(runtime.dispatch(event("focusEvent", "slow"))), std::vector<std::string>{"fine"});
             // Killed engines end (a big one may take a moment to give its
             // memory back); they never pile up, nor do threads here.
@@ -84,7 +101,7 @@
         EXPECT_LT(Clock::now() - start, callBound) << e.what();
         EXPECT_EQ(e.kind, Error::Kind::compileFailed);
         EXPECT_TRUE(e.stoppedByTimeLimit() || e.message == kRuleScriptMemoryLimitMessage) << e.what();
-        EXPECT_EQ(runtime.dispatch(event("tickEvent", "healthy")).decisions.size(), 1u);
+        ticks = healthyTickAfterStop(runtime, ticks);
     }
     auto until = Clock::now() + std::chrono::seconds(10);
     while ((RuleEngineProcess::endingCount() > 0 || childCount() > 1) && Clock::now() < until) {
@@ -137,15 +154,26 @@
         {"answer whose toJSON loops", "(e) => { e.__decisions = { toJSON() { for (;;) {} } }; }"},
         {"promise callback that loops", "(e, h) => { h.log('queued'); Promise.resolve().then(() => { for (;;) {} }); }"},
     };
+    // The engine itself stops these, so every group keeps its state. The
+    // count begins before the first runaway: a group loaded again into a
+    // fresh engine would answer "tick 1" too.
+    int ticks = 0;
+    expectHealthyTick(++ticks);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime.load("bad", std::string("(r) => { r.register('tickEvent', 'h', ") + c.handler + "); }");
-        for (int i = 0; i < 2; ++i) {
+        // The rule counts its own calls, the stopped ones included.
+        runtime.load("bad", std::string("(r) => { let calls = 0; const run = ") + c.handler +
+                                "; r.register('tickEvent', 'h', (e, h) => { calls++; return run(e, h); });"
+                                " r.register('focusEvent', 'h', (e, h) => h.log('calls ' + calls)); }");
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_TRUE(failureWithinBound([&] { runtime.dispatch(event("tickEvent", "bad")); }).stoppedByTimeLimit());
+            expectHealthyTick(++ticks);
+            EXPECT_EQ(reasons(runtime.dispatch(event("focusEvent", "bad"))),
+                      std::vector<std::string>{"calls " + std::to_string(i)});
         }
         runtime.unload("bad");
     }
-    expectHealthyTick(1);
 }
 
 TEST_F(RuleRuntimeLimits, LoadsThatRunAwayFailAsStopped) {
@@ -157,16 +185,50 @@
         "(r) => { Promise.resolve().then(() => { r.register('tickEvent', 'late', (e, h) => h.log('late')); for (;;) {} }); }",
         "(r) => { throw { toString() { for (;;) {} } }; }",
     };
+    // Counted from before the first load that runs away, so that a healthy
+    // group that had to start over is noticed.
+    int ticks = 0;
+    expectHealthyTick(++ticks);
     for (const char* source : sources) {
         SCOPED_TRACE(source);
         for (int i = 0; i < 2; ++i) {
             Error stopped = failureWithinBound([&] { runtime.load("bad", source); });
             EXPECT_TRUE(stopped.stoppedByTimeLimit());
             EXPECT_EQ(stopped, Error::compileFailed(std::string(kRuleScriptTimeLimitMessage)));
-        }
-    }
-    expectHealthyTick(1);
+            expectHealthyTick(++ticks);
+        }
+    }
     EXPECT_EQ(runtime.load("after", "(r) => { r.register('tickEvent', 'h', () => {}); }").handlers, 1);
+}
+
+// A stop in script costs only the call it stops: the groups loaded before and
+// after the runaway one count on, and so does the runaway one itself, with
+// what its stopped handler did before the loop.
+TEST_F(RuleRuntimeLimits, StopsInScriptLeaveTheStateOfTheLoadedGroupsAlone) {
+    BusyNeighbour busy;
+    runtime.load("runaway", R"((r) => {
+        let n = 0;
+        r.register("tickEvent", "count", (e, h) => h.log("runaway " + (++n)));
+        r.register("focusEvent", "forever", () => { n += 100; for (;;) {} });
+    })");
+    runtime.load("later", R"((r) => {
+        let n = 0;
+        r.register("tickEvent", "count", (e, h) => h.log("later " + (++n)));
+    })");
+    const auto expectCountsAfter = [&](int rounds) {
+        expectHealthyTick(rounds + 1);
+        EXPECT_EQ(reasons(runtime.dispatch(event("tickEvent", "runaway"))),
+                  std::vector<std::string>{"runaway " + std::to_string(101 * rounds + 1)});
+        EXPECT_EQ(reasons(runtime.dispatch(event("tickEvent", "later"))),
+                  std::vector<std::string>{"later " + std::to_string(rounds + 1)});
+    };
+    expectCountsAfter(0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(failureWithinBound([&] { runtime.dispatch(event("focusEvent", "runaway")); }).stoppedByTimeLimit());
+        EXPECT_TRUE(failureWithinBound([&] { runtime.load("broken", "(r) => { for (;;) {} }"); }).stoppedByTimeLimit());
+        expectCountsAfter(round);
+    }
 }
 
 TEST_F(RuleRuntimeLimits, AThrownValueIsNeverTakenForTheTimeLimit) {
@@ -196,9 +258,12 @@
         // Keeps what it took across dispatches.
         "() => { const keep = globalThis.kept || (globalThis.kept = []); for (;;) keep.push(new Array(100000).fill(2.5)); }",
     };
+    int ticks = 0;
+    expectHealthyTick(++ticks);
     for (const char* hog : hogs) {
         SCOPED_TRACE(hog);
-        runtime.load("hog", std::string("(r) => { r.register('tickEvent', 'h', ") + hog + "); }");
+        runtime.load("hog", std::string("(r) => { r.register('tickEvent', 'h', ") + hog +
+                                "); r.register('focusEvent', 'h', (e, h) => h.log('fine')); }");
         for (int i = 0; i < 4; ++i) {
             Error e = failureWithinBound([&] { runtime.dispatch(event("tickEvent", "hog")); });
             EXPECT_EQ(e.kind, Error::Kind::dispatchFailed);
@@ -208,9 +273,11 @@
                         e.message.find("RangeError") == 0)
                 << e.message;
         }
+        // Still loaded, or loaded again into a fresh engine: both groups answer.
+        EXPECT_EQ(reasons(runtime.dispatch(event("focusEvent", "hog"))), std::vector<std::string>{"fine"});
         runtime.unload("hog");
-    }
-    expectHealthyTick(1);
+        ticks = healthyTickAfterStop(runtime, ticks);
+    }
     EXPECT_LT(peakResidentBytes(), size_t{1} << 30);
 }
 
